Producing the original bytes from a converted text is slower than it needs to be: converted_original passes the text through one byte at a time, although most of it is ordinary content that is copied unchanged. When the sink says stop, it also keeps working through the rest of the current block before it returns. Please make it move the unchanged stretches between line ends and removed marks in bulk, and give up promptly once the sink refuses a piece. The bytes, the sizes of the pieces the sink receives and the return value must stay as they are today.

converted_original is what a failed rewrite depends on to put a file back, so it has to be right first and reasonably quick second. At present the inner loop makes one round per text byte. Each round for an ordinary byte compares offset with mark, tests skip_lf, compares the byte with line_end, checks whether out.buffer is full and then stores a single byte. For ordinary content nearly all of that work decides nothing.

The second weakness is in the loop conditions. The outer loop over blocks tests out.ok, but the inner loop only tests i against b->filled. A refusal early in a block is therefore noticed only after the rest of that block has been walked. A block holds up to 50000 bytes, so this is wasted work rather than a wrong result, but it happens exactly when the caller wants to get out.

Only three things can interrupt plain copying: the end of the block, the next removed mark and the next line-end byte. The first two are known before looking at any byte, as b->filled - i and mark - offset. The third is a search for one byte value, which is what memchr does. So each round can take the smaller of the two distances, search that stretch for line_end, and copy everything before the hit at once.

The subtraction mark - offset is unsigned, so mark must not lag behind offset. The while loop that writes marks runs at the top of each round and leaves only when the two differ. No run goes past mark, and the single steps over a line-end byte or a skipped LF start at an offset where mark has already moved ahead. When no mark is left, next_mark has to give a value that no offset reaches, because the present equality test already relies on that, and such a value simply leaves the block end as the limit.

The LF after a CR in Windows text needs care. It is tempting to step over both bytes when the CR is found, but the CR can be the last byte of one block and the LF the first byte of the next. A mark could also be recorded at the LF's offset, and today such a mark is written before the LF is skipped. I therefore keep skip_lf and give the LF a round of its own, after the marks are handled, which preserves both behaviours without special cases.

For the copy itself I want a helper beside spout_put. The existing function is meant for short sequences such as kMark and the entries of kForms, and it keeps each of them whole in the buffer. A text run can be longer than the whole buffer, so it needs a loop that flushes when s->used reaches sizeof s->buffer, copies as much as there is room for, and repeats. That is spout_run.

An obvious alternative is to hand long runs straight from the block to the sink and save a copy. The ByteSink contract only promises pieces in order, so it would be legal. However, a piece could then be as long as a block, and a sink that has only ever met pieces no larger than out.buffer might be sized for that. A memcpy costs little next to the byte loop it replaces, so I keep the buffer between the text and the sink.

Keeping the buffer also lets the piece boundaries stay identical. The present byte path flushes only when the buffer is completely full and another byte is waiting, and spout_run flushes under the same condition. Line ends and marks still go through spout_put unchanged. The sink therefore gets the same pieces as before, which makes the new walk easy to compare with the present one.

The unpacking of line-end forms currently sits in the middle of the loop with two loose variables, forms and forms_left. With the search and the run arithmetic added, that would bury the structure of the walk. I move it into a small FormReader with form_next, which keeps the same rules: four forms a byte, low two bits first, and form 0 when the ends buffer has nothing more. The loop then asks for a form only when it has found a line end.

Take the Windows text "ab", CR LF, "cd", CR LF, with forms ORIGINAL_LF and ORIGINAL_CRLF and marks at offsets 0 and 4. The ends buffer holds the single byte 4. The present loop makes eight rounds and produces a mark, "ab", LF, a mark, "cd", CR LF. The new loop makes four rounds, starting at offsets 0, 3, 4 and 7. In the first, the limit is min(8, 4) = 4, memchr finds the CR at index 2, and "ab" is copied as one run. The output is the same.

The other extreme is an LF text of 40000 bytes in one block with no line end and no mark. Today that is 40000 rounds. In the new walk memchr returns null once, the run is all 40000 bytes, and spout_run divides it into buffer-sized parts with a shorter rest. If the sink refuses the first part, today the loop still goes through the remaining bytes. The new code copies at most one more part into the buffer, sees s->ok false and leaves, and the inner loop ends as well because its condition now includes out.ok.

That one extra part is harmless provided spout_flush empties the buffer even when the sink has refused. The present byte path depends on the same property, since it goes on storing bytes after a refusal. A check of s->ok straight after the flush would save one memcpy on a path that is ending anyway, so I leave it out for simplicity.

Text made mostly of line ends is the unfavourable case, because each line costs a memchr call and possibly an empty run. An empty run does nothing in spout_run, so this is correct, and the search stops at the first hit, so no byte is scanned twice for line ends. The total work stays linear in the length of the text. The file's opening comment describes how output is gathered, so it should mention that text is copied in runs.

A test should compare the output with the expected bytes for LF and Windows text using all four forms, with more than four line ends so that form_next crosses a byte of ends. It should put a CR at the last position of a block, place two marks at one offset and one at the end of the text, and include a run longer than the buffer. It should also use a sink that refuses its first piece, and check that the result is false and that the sink is not called again.

@@ -2,10 +2,13 @@
  * Rebuilds a file's original bytes from its converted text, a packed list of original line-end
  * forms and a list of where byte-order marks were removed. converted_line_end and converted_mark
  * record as the text grows, converted_finish stores the last partial byte of forms, and
- * converted_original then walks the three chunk buffers side by side, gathering output in a stack
- * buffer that goes to the caller's sink in large pieces.
+ * converted_original then walks the three chunk buffers side by side, copying the text between line
+ * ends and marks in whole runs and gathering output in a stack buffer that goes to the caller's
+ * sink in large pieces.
  */
 #include "app/undo.h"
+
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,26 @@
     }
 }
 
+// Reads the original forms of the line ends in order.
+struct FormReader {
+    ChunkCursor ends;
+    unsigned char forms; // the forms not handed out yet, the next one in the low bits
+    unsigned left;       // how many of them there are
+};
+
+// Each byte of ends holds four forms, low two bits first; if ends run dry the form read is 0, an
+// LF.
+unsigned form_next(FormReader* r) {
+    if (r->left == 0) {
+        if (!cursor_next(&r->ends, &r->forms)) r->forms = 0;
+        r->left = 4;
+    }
+    unsigned form = r->forms & 3;
+    r->forms = static_cast<unsigned char>(r->forms >> 2);
+    --r->left;
+    return form;
+}
+
 // Gathers output into a stack buffer and hands it on in large pieces.
 struct Spout {
     ByteSink sink;
@@ -60,6 +83,21 @@
     // Flushing first keeps a piece whole in the buffer; pieces here are at most three bytes.
     if (s->used + n > sizeof s->buffer) spout_flush(s);
     for (uint64_t i = 0; i < n; ++i) s->buffer[s->used++] = bytes[i];
+}
+
+// Copies a run of any length. The buffer is filled to its last byte and flushed only when more is
+// to come, so a run may be split between pieces. Once the sink has said stop, the rest of the run
+// is dropped.
+void spout_run(Spout* s, const unsigned char* bytes, uint64_t n) {
+    while (n && s->ok) {
+        if (s->used == sizeof s->buffer) spout_flush(s);
+        uint64_t room = sizeof s->buffer - s->used;
+        uint64_t part = n < room ? n : room;
+        memcpy(s->buffer + s->used, bytes, part);
+        s->used += part;
+        bytes += part;
+        n -= part;
+    }
 }
 
 const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
@@ -113,9 +151,7 @@
     out.used = 0;
     out.ok = true;
     ChunkCursor marks{c->marks.first, 0};
-    ChunkCursor ends{c->ends.first, 0};
-    unsigned char forms = 0;
-    unsigned forms_left = 0;
+    FormReader ends{{c->ends.first, 0}, 0, 0};
     uint64_t mark = next_mark(&marks, 0);
     uint64_t offset = 0;
     // Only the text's line-end byte takes a form: CR in Windows text, whose following LF is
@@ -123,32 +159,36 @@
     const unsigned char line_end = c->windows ? 0x0D : 0x0A;
     bool skip_lf = false; // the LF of a CR LF line end in the text
     for (const ChunkBlock* b = c->text.first; b && out.ok; b = b->next) {
-        for (uint64_t i = 0; i < b->filled; ++i, ++offset) {
+        for (uint64_t i = 0; i < b->filled && out.ok;) {
             // A mark goes before the byte at its offset, and the loop lets several stand at one
             // offset.
             while (offset == mark) {
                 spout_put(&out, kMark, 3);
                 mark = next_mark(&marks, mark);
             }
-            unsigned char byte = b->data[i];
+            // The LF may be the first byte of the next block or have a mark before it, so it is
+            // skipped in a round of its own and not together with its CR.
             if (skip_lf) {
                 skip_lf = false;
+                ++i;
+                ++offset;
                 continue;
             }
-            if (byte != line_end) {
-                if (out.used == sizeof out.buffer) spout_flush(&out);
-                out.buffer[out.used++] = byte;
-                continue;
-            }
-            // Each byte of ends holds four forms, low two bits first; if ends run dry the form
-            // read is 0, an LF.
-            if (forms_left == 0) {
-                if (!cursor_next(&ends, &forms)) forms = 0;
-                forms_left = 4;
-            }
-            unsigned form = forms & 3;
-            forms = static_cast<unsigned char>(forms >> 2);
-            --forms_left;
+            // `mark` is past `offset` here, so there is at least one byte to search. The run ends
+            // at the next line end, at the next mark or with the block, whichever comes first.
+            const unsigned char* bytes = b->data + i;
+            uint64_t run = b->filled - i;
+            if (mark - offset < run) run = mark - offset;
+            const void* found = memchr(bytes, line_end, run);
+            if (found) run = static_cast<uint64_t>(static_cast<const unsigned char*>(found) - bytes);
+            spout_run(&out, bytes, run);
+            i += run;
+            offset += run;
+            if (!found) continue;
+            // The line-end byte itself gives way to its original form.
+            ++i;
+            ++offset;
+            unsigned form = form_next(&ends);
             spout_put(&out, kForms[form], kFormLength[form]);
             skip_lf = c->windows;
         }
